QUAVREL_AUDIO_DRIVER takes one driver name today, so a user who prefers JACK but would accept ALSA has no way to say so: if the named driver does not open, nothing else is tried. Let the variable hold several names separated by commas, tried in the order given, with spaces and empty entries ignored. When several names fail, the reason should say which driver each part belongs to.

At present the whole value of QUAVREL_AUDIO_DRIVER becomes one entry in `candidates`. With `jack,alsa` the only candidate is the literal string `jack,alsa`, which FluidSynth probably does not know as a driver, so opening the output fails although either name might work. The rest of the function already works on a list: when the variable is unset, `candidates` is filled with several built drivers. What is missing is only a way for the user to fill that list.

I read the variable in a small helper that returns a `QStringList`, and hand that list to `candidates` as it is. Falling back to the automatic choice after a single named driver fails would be the other obvious route, but it would override someone who names one driver precisely because they want no other. With a list, the user decides whether there is a fallback and what it is. The order is theirs too, so I do not sort it or filter it against the built drivers. A name that FluidSynth lacks simply fails with its own reason, and the next one gets its turn.

The failure text needs care. The present condition leaves out the driver's name whenever the variable is set, which is right for one name but would turn two failures into two anonymous reasons. I therefore make the condition depend on the number of chosen names: with exactly one, the reason stays bare as now; with none or several, each reason starts with the driver's name. For `alsa` the result is still just `why`. For `jack,alsa`, if both fail, the two entries are `jack: ` and `alsa: `, each followed by its own reason.

Each name is trimmed, so `jack, alsa` gives `jack` and `alsa`. Empty parts are dropped, so `alsa,` means `alsa`, and a repeated name is kept once, since trying it again straight away would only repeat its failure. One consequence is that a value with no name in it, such as a lone comma or a space, now yields an empty list and counts as unset. Today it is taken as a driver name and tried. I think that is the sensible reading of a value that names nothing. `chosen` becomes a `QStringList` instead of a `QString`, but `isEmpty()` means the same for both here, so other checks of it in the function should keep working; that is worth confirming when compiling.

A test should pin down that a single name behaves as before, including a reason without a prefix. It should also check that two unknown names, for example `nosuch, neither`, produce a reason that mentions both in that order, each followed by a colon. An unknown name followed by a driver that opens on the test machine would show the fallback itself, but that depends on the machine's sound setup, so the failure texts are the more dependable check.

@@ -38,14 +38,29 @@
     static_cast<QStringList *>(data)->append(QString::fromUtf8(option));
 }
 
+// The drivers that QUAVREL_AUDIO_DRIVER names, separated by commas, in the order to try them;
+// empty when it is unset or names none.
+QStringList chosenDrivers()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("QUAVREL_AUDIO_DRIVER").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 bool SequencerDevice::openAudioOutput(QString &reason)
 {
     QStringList candidates;
-    const QString chosen = qEnvironmentVariable("QUAVREL_AUDIO_DRIVER");
+    const QStringList chosen = chosenDrivers();
     if (!chosen.isEmpty()) {
-        candidates.append(chosen);
+        // The user's drivers only, in the user's order.
+        candidates = chosen;
     } else {
         QStringList built;
         fluid_settings_foreach_option(m_settings.get(), "audio.driver", &built, listOption);
@@ -82,7 +97,9 @@
         const std::string error = FluidLog::lastError();
         const QString why = error.empty() ? QStringLiteral("it could not be opened")
                                           : QString::fromStdString(error);
-        reasons.append(chosen.isEmpty() ? name + QStringLiteral(": ") + why : why);
+        // Where a single driver was chosen, it is clear which one the reason is about.
+        const bool single = chosen.size() == 1;
+        reasons.append(!single ? name + QStringLiteral(": ") + why : why);
     }
     if (!reasons.isEmpty())
         reason = reasons.join(QStringLiteral("; "));
